The fake release host in the runtime download tests can answer with the archive or with an error status, but it cannot redirect. Release hosts often send a download on to another address, so that route should be tested too. A redirected download should install the runtime, and an archive that fails its pinned digest after a redirect should be refused, with nothing left behind.

The fixture's `respond()` takes `m_mutex` and looks at `m_status`. With any value other than 200 it sends that status with the text "Not Found" and returns; otherwise it goes on to serve the archive. Setting `m_status` to 302 does not produce a usable redirect, because that branch sets no Location header and the client has nowhere to go. Yet `EgressSession` follows redirects itself, hop by hop, up to `maximumRedirects`, which is 16. The download relies on that whenever a release host passes the request on, so the fixture should be able to play such a host.

I give the fixture a count, `m_redirects`, next to `m_status` and guarded by the same mutex. While the count is above zero, `respond()` lowers it by one and calls `set_redirect`, whose default status is 302. The check stands before the one for `m_status`, so a redirect always comes ahead of the final answer, whatever that answer is. The redirect points back to the archive's own address. A second route would also work, but it would need its own handler and a way for a test to choose the starting address, whereas the count also gives chains of any length. I use an absolute address in the Location header, so the tests do not depend on how relative ones are resolved.

With `m_redirects` at 2 and `m_status` at 200, the server answers the first request with a redirect and lowers the count to 1, answers the second the same way and lowers it to 0, and serves the archive on the third. The present lines serve the archive on the first request. With the default of 0 the new branch is skipped, so the other tests get the answers they get now. The count has to be set under the lock, since the server's thread both reads and changes it.

Two outcomes are worth pinning down. The first is the successful one: the returned path is the managed one, the file there holds the bytes of `executable`, the product folder contains only "runtime", and the server has seen exactly three requests. That last figure proves that both redirects were really followed. The folder check also shows that the extra hops leave no partial file behind.

The second is a refusal after one redirect. I set `m_archivePin` to the digest of other bytes before `makeService()`, and expect `localSetupFailed` with `archiveMismatchText`. This sentence tells the cases apart: a client that stopped at the redirect would probably report `networkUnavailable`, as it does for an error status, so the mismatch text shows that the archive at the end of the chain was fetched and checked. `expectNothingInstalled` then covers the clean-up. I leave the limit of 16 redirects alone, because how the service words that failure would still have to be checked.

@@ -106,6 +106,13 @@
     void respond(httplib::Response& response)
     {
         const std::lock_guard lock(m_mutex);
+        // The redirect leads back to this same address, where the next request finds the count
+        // lowered and, once it is used up, the real answer.
+        if (m_redirects > 0) {
+            --m_redirects;
+            response.set_redirect(m_server.baseUrl().toString().toStdString() + "/releases/runtime.tgz");
+            return;
+        }
         if (m_status != 200) {
             response.status = m_status;
             response.set_content("Not Found", "text/plain");
@@ -323,6 +330,7 @@
     QByteArray m_archive;
     Delivery m_delivery = Delivery::withLength;
     int m_status = 200;
+    int m_redirects = 0;  // requests still to be redirected before the answer above is given
     QString m_archivePin;
     QString m_executablePin;
     // 64 MiB, far more than these archives need. Only makeService() reads it, so it needs no lock.
@@ -509,6 +517,39 @@
     }
 }
 
+TEST_F(RuntimeDownloadTest, ARedirectedDownloadIsInstalled)
+{
+    {
+        const std::lock_guard lock(m_mutex);  // the server's thread changes it
+        m_redirects = 2;
+    }
+    const auto service = makeService();
+
+    const QString runtime = ensureRuntime(*service);
+
+    EXPECT_EQ(runtime, service->managedRuntimePath());
+    QFile file(runtime);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), executable);
+    EXPECT_EQ(namesIn(productFolder()), "runtime");
+    // Two redirects and the archive itself.
+    EXPECT_EQ(m_server.requests().size(), 3u);
+}
+
+TEST_F(RuntimeDownloadTest, ARedirectedArchiveMustStillMatchItsPin)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_redirects = 1;
+        m_archivePin = sha256("another archive");
+    }
+    const auto service = makeService();
+
+    // This sentence shows that the archive behind the redirect was fetched and checked.
+    EXPECT_EQ(failure(*service), ProviderError::localSetupFailed(archiveMismatchText));
+    expectNothingInstalled(*service);
+}
+
 TEST_F(RuntimeDownloadTest, CancelDuringTheDownloadIsACancellationAndLeavesNothing)
 {
     serve(TestArchive::build(TestArchive::runtimeEntries(executable, {TestArchive::file("pad", noise(40'000))})));
